The XML benchmark compares the skin reader with pugixml on a single large skin-like document. A small settings file, which is a very different load, is not measured at all. The closing summary also covers only the compile-time-bound reader, although the reader with virtual events is timed in the same run.

Please measure both readers and pugixml on a small settings-like document as well, and close the run with each reader's throughput relative to pugixml on each document. Existing benchmark names and the existing summary line must stay as they are. Extra benchmarks and summary lines are expected.

The benchmark answers one question today: how fast the reader gets through a large generated skin compared with pugixml. `ParseWith` and `BM_Pugixml` both fetch their bytes from `Document()`, and that function can only return the result of `MakeSkinDocument()`. Any other input would need a second copy of both timing loops, so the missing measurement follows directly from the way the text is obtained.

A single large document hides part of the cost. Each iteration of `ParseWith` constructs a `Reader`, wraps the text in a `MemoryStream`, loads it and destroys the reader again. On a text of megabytes that setup and teardown disappears in the parsing time. On a few kilobytes it is probably a visible share, because the reader keeps its nodes in an arena of blocks and probably prepares its parse state for every load. The reader is meant for the profile file as well as for skins, so small documents are a real use.

The summary has a gap of its own. `Finalize` looks up exactly two names, `BM_XmlReader` and `BM_Pugixml`, and prints one quotient. `BM_XmlReaderVirtual` is timed and shown in the table, but anyone who wants its relation to pugixml has to divide by hand. With a second document there would be even more such divisions, so the summary has to grow together with the measurements.

I pass the text into the timing loops as a parameter. `ParseWith` takes the document next to the state, and the pugixml loop becomes `ParseWithPugixml` with the same parameter. The registered functions shrink to a choice of parser and document. The loop bodies do not change, so the skin benchmarks still do the same work for each iteration, and the byte count still comes from the document that was parsed.

The obvious alternative is the library's own argument mechanism, with a document index passed through `state`. I decide against it because arguments become part of the printed benchmark name, so the existing skin rows would be renamed. `ReportRuns` also files times under `run.run_name.function_name`, which does not include the arguments. Times for both documents would then land in the same entry and the median would mix them. Separate functions avoid both problems and leave the key as it is.

The new document is a root with eight sections of ten settings each. Every setting is an empty-element tag with two short attributes, and the whole text is about 3.5 KB. The first setting reads `<setting name="option0" value="0"/>`, and the last one has the value 709, because the value is the section number times 100 plus the setting number. The text stays within elements, double-quoted attributes and a leading declaration. The reader's subset covers all of these, and pugixml accepts them too.

There is no text content and there are no entities in the settings document, and that is deliberate. The reader does not interpret either of them, while pugixml does, so including them would make the two parsers do different work on the same bytes. The comparison is only fair while both build the same elements and attributes. For this document that means 89 elements and 169 attributes on either side.

The settings benchmarks report in microseconds, since a few kilobytes in milliseconds would show mostly leading zeros. This matters for the summary, because `GetAdjustedRealTime` returns the time in the unit of its run. A quotient is valid only between two benchmarks with the same unit. Each pair I compare parses the same document and uses the same unit, so dividing the reference time by the reader time still gives the ratio of throughputs. I state that condition beside the table of pairs, because a later pair with mixed units would be wrong by a factor of a thousand without any other sign.

The pairs go into a small constant table, `kComparisons`, with a label, the reader's benchmark and the reference benchmark. `Finalize` walks the table and applies the check it already has, namely that both medians are above zero. I prefer this to four copies of the lookup and the condition, where a reader from one document could easily end up divided by the reference of the other. In the table such a mistake is visible at a glance.

Take invented medians of 10 ms for `BM_XmlReader`, 12.5 ms for `BM_XmlReaderVirtual` and 8 ms for `BM_Pugixml`. The present lines print `XmlReader throughput / pugixml throughput: 0.8` and nothing more. The new lines print that same line first and then 0.64 for the virtual reader. If the settings benchmarks take 8 µs for the bound reader and 10 µs for pugixml, a further line gives 1.25, which the single skin figure could never reveal.

Filtered runs need some thought. With a filter that selects only the virtual reader and pugixml, the present `Finalize` finds no time for `BM_XmlReader`, so that median is 0 and no ratio appears. Under the new lines the virtual pairs have both their times and are printed, while the pairs with the bound reader are skipped by the same check. A pair is also skipped when one of its benchmarks refuses its document, as long as no valid time was recorded for it. The reference median is now requested twice for each document, which is harmless because nothing in `Finalize` changes the recorded times between the two requests.

Two effects are visible to people who run the program. A full run now has six benchmarks instead of three, so it takes longer. A filter such as `BM_Pugixml` is a pattern rather than an exact name, so it also selects the settings variant unless it is anchored at the end. The old names keep their meaning and the old summary line keeps its exact text. The new labels differ before their colon or in the reader's name, so a search for the complete old label still finds one line.

Some comments need care as well. The opening comment speaks of one large document, and the comment above the reporter promises a single share. The comment above `main` says that both parsers allocate megabytes per run, which would be false for the settings document, so it has to name the skin document. The `mallopt` calls themselves stay, since a warm heap that does not depend on the order is just as useful to the small runs.

This program is a benchmark, so I would check it by running it. A full run should list six rows without an error and end with four ratio lines, the first of them with the familiar text. A run limited to the settings benchmarks should end with just the two settings lines. The ratios themselves should not be pinned, because they depend on the machine. What deserves checking is that each one equals the quotient of the two medians from its own document.

@@ -1,5 +1,6 @@
-// The skin XML reader against pugixml on one large generated skin-like document: both
-// parse the same bytes into a tree in one run, so their throughputs compare directly.
+// The skin XML reader against pugixml on two generated documents, a large skin-like one and
+// a small settings-like one: both parse the same bytes into a tree in one run, so their
+// throughputs on a document compare directly.
 #include "common/MemoryStream.h"
 #include "common/XmlReaderFor.h"
 
@@ -41,7 +42,28 @@
     return text;
 }
 
-const std::string& Document() {
+// Sections of short settings in empty-element tags, as a settings file holds them; about
+// 3.5 KB, so that the fixed cost of a load shows beside the parsing.
+std::string MakeSettingsDocument() {
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<profile version=\"1\">\n";
+    for (int section = 0; section < 8; ++section) {
+        text += "\t<section name=\"Section" + std::to_string(section) + "\">\n";
+        for (int setting = 0; setting < 10; ++setting) {
+            text += "\t\t<setting name=\"option" + std::to_string(setting) + "\" value=\"" +
+                    std::to_string(section * 100 + setting) + "\"/>\n";
+        }
+        text += "\t</section>\n";
+    }
+    text += "</profile>\n";
+    return text;
+}
+
+const std::string& SettingsDocument() {
+    static const std::string document = MakeSettingsDocument();
+    return document;
+}
+
+const std::string& SkinDocument() {
     static const std::string document = MakeSkinDocument();
     return document;
 }
@@ -70,8 +92,7 @@
 class VirtualTreeReader : public TreeReaderOn<common::XmlReader> {};
 
 template <class Reader>
-void ParseWith(benchmark::State& state) {
-    const std::string& document = Document();
+void ParseWith(benchmark::State& state, const std::string& document) {
     std::string copy = document;
     for (auto _ : state) {
         Reader reader;
@@ -85,14 +106,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
 }
 
-void BM_XmlReader(benchmark::State& state) { ParseWith<TreeReader>(state); }
+void BM_XmlReader(benchmark::State& state) { ParseWith<TreeReader>(state, SkinDocument()); }
 BENCHMARK(BM_XmlReader)->Unit(benchmark::kMillisecond);
 
-void BM_XmlReaderVirtual(benchmark::State& state) { ParseWith<VirtualTreeReader>(state); }
+void BM_XmlReaderSettings(benchmark::State& state) {
+    ParseWith<TreeReader>(state, SettingsDocument());
+}
+BENCHMARK(BM_XmlReaderSettings)->Unit(benchmark::kMicrosecond);
+
+void BM_XmlReaderVirtual(benchmark::State& state) {
+    ParseWith<VirtualTreeReader>(state, SkinDocument());
+}
 BENCHMARK(BM_XmlReaderVirtual)->Unit(benchmark::kMillisecond);
 
-void BM_Pugixml(benchmark::State& state) {
-    const std::string& document = Document();
+void BM_XmlReaderVirtualSettings(benchmark::State& state) {
+    ParseWith<VirtualTreeReader>(state, SettingsDocument());
+}
+BENCHMARK(BM_XmlReaderVirtualSettings)->Unit(benchmark::kMicrosecond);
+
+void ParseWithPugixml(benchmark::State& state, const std::string& document) {
     for (auto _ : state) {
         pugi::xml_document tree;
         pugi::xml_parse_result result = tree.load_buffer(document.data(), document.size());
@@ -104,10 +136,33 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
 }
+
+void BM_Pugixml(benchmark::State& state) { ParseWithPugixml(state, SkinDocument()); }
 BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond);
 
-// Prints the runs as the console reporter does, then the reader's throughput as a share of
-// pugixml's: from the medians when repetitions ran, else from the median of the runs.
+void BM_PugixmlSettings(benchmark::State& state) { ParseWithPugixml(state, SettingsDocument()); }
+BENCHMARK(BM_PugixmlSettings)->Unit(benchmark::kMicrosecond);
+
+// A reader's benchmark and pugixml's on the same document. Both must report in the same time
+// unit: the ratio of the throughputs is taken from their times.
+struct Comparison {
+    const char* label;
+    const char* reader;
+    const char* reference;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"XmlReader throughput / pugixml throughput: ", "BM_XmlReader", "BM_Pugixml"},
+    {"XmlReaderVirtual throughput / pugixml throughput: ", "BM_XmlReaderVirtual", "BM_Pugixml"},
+    {"XmlReader throughput / pugixml throughput, settings: ", "BM_XmlReaderSettings",
+     "BM_PugixmlSettings"},
+    {"XmlReaderVirtual throughput / pugixml throughput, settings: ",
+     "BM_XmlReaderVirtualSettings", "BM_PugixmlSettings"},
+};
+
+// Prints the runs as the console reporter does, then each reader's throughput on each
+// document as a share of pugixml's: from the medians when repetitions ran, else from the
+// median of the runs. A comparison with a benchmark that did not run is left out.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -127,11 +182,12 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double reader = Median("BM_XmlReader");
-        double reference = Median("BM_Pugixml");
-        if (reader > 0 && reference > 0)
-            GetOutputStream() << "XmlReader throughput / pugixml throughput: " << reference / reader
-                              << "\n";
+        for (const Comparison& comparison : kComparisons) {
+            double reader = Median(comparison.reader);
+            double reference = Median(comparison.reference);
+            if (reader > 0 && reference > 0)
+                GetOutputStream() << comparison.label << reference / reader << "\n";
+        }
     }
 
 private:
@@ -153,9 +209,9 @@
 
 } // namespace
 
-// Both parsers allocate megabytes per run. Left to itself the C library hands large blocks
-// back to the system and faults them in again, at a cost that depends on which benchmark
-// ran before; with these limits both run on a warm heap whatever the order.
+// Both parsers allocate megabytes per run on the skin document. Left to itself the C library
+// hands large blocks back to the system and faults them in again, at a cost that depends on
+// which benchmark ran before; with these limits all run on a warm heap whatever the order.
 int main(int argc, char** argv) {
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1024 << 20);
